The boards of the different cuisines differ only in their colours. Every one has the same flat cells in the same plain frame, so Italy, Japan, France and the campaign look like one board repainted. While the pepper spins the board, the cover over it is a blank slab of one colour that barely reads as a board. Give each of the four boards a surface and a frame decoration of its own, and let the pepper's cover show that surface with a frame in the same colours. The gate must stay clearly open. Names, cell positions and sizes stay as they are.

BoardLook holds four colours and nothing else, and boardLookOf picks a set of them by part of the picture's name. What reaches the screen is therefore the same drawing four times: one rounded rectangle in tileA from the registered picture, rounded squares of 0.96 in tileB on the cells with an odd x + y, and two nested frame rectangles. Japan and France differ in hue, but nothing in the shapes says which cuisine the player is in.

The pepper makes this more visible. Its case draws stage_ into a square of 7.2 by 7.2 over the board, and for a registered board picture that is a single fillRoundRect in tileA. The odd cells are painted by drawBoard and not by the picture, so the cover has no cells, no frame and no texture. From f = 0.1 to f = 0.9 the player sees a blank panel behind the ring of dots and the pepper.

The natural place for the choice is BoardLook, because the registered picture and drawBoard already take their colours from it, so they cannot disagree. I add a Style enum in the way Material carries its Pattern, plus two colours: mark for the surface and trim for the frame. The name matching in boardLookOf keeps its order and its brown fallback, so an unknown name still gets a complete look, the terracotta one.

The surface has to serve two callers with very different areas: the picture, which fills a whole board or the pepper's cover, and drawBoard, which fills one odd cell at a time. I write one function, drawBoardGround, that fills a rectangle and lays the marks over it, with an odd flag for the darker cells. The spacing of the marks is given in board units, so a large area gets more marks and not larger ones. The corner radius of 0.2 in the picture is already an absolute size in the same way.

An alternative is to let the picture paint the full checked board and to drop the loop in drawBoard. I decide against it. addIfMissing leaves a name alone when it already has a drawing, so a different picture may stand under a board name, and the loop is what gives such a picture its cells. The picture also receives only a rectangle, so it would have to guess how many cells it covers; at 7.2 by 7.2 that guess would not match the board beneath.

The four surfaces stay close to what their colours already suggest. Terracotta gets scattered speckles, and its odd cells an inner outline. Tatami gets parallel straw lines that run sideways on the ground and upright on the odd cells, with a band along both edges of those cells. Linen gets threads in both directions and a small diamond on the odd cells. Snow gets small scattered flakes, and one larger flake on each odd cell.

Take the cell x = 1, y = 0 on the Japanese board. At present it is a plain tileB square of 0.96 centred at (1.5, 0.5). With the new lines the same square is filled first, and then the width of 0.96 divided by a step of 0.15 rounds down to 6 after adding a half. Six upright lines follow, 0.16 apart, from x = 1.10 to x = 1.90, with the two bands centred at 1.06 and 1.94. The cell's place and size do not move.

For the ground of a 6 by 6 board in the same look, the picture now gives one rectangle and 40 horizontal lines, where it gives one rectangle today. On the pepper's cover of 7.2 the same rule gives 48 lines. The half added before truncation matters here: 6 / 0.15 lies on a whole number, and a bare conversion to int could fall to 39 through float rounding.

The scattered marks must not move between frames. The top of the file already promises that positions which look random come from fixed formulas, so scatterIn derives each point from its index and from the rectangle's centre. Using the centre gives neighbouring cells different speckles. I take the absolute value of its coordinates, because fmod keeps the sign of its first argument and a negative centre would otherwise push points outside the rectangle. A margin keeps the marks themselves inside the edge.

The frame decoration has a narrow band to live in. The lighter frame rectangle is shifted up by 0.04, so at the bottom it reaches only to y = -0.19, while the frame as a whole reaches to -0.28. I centre the decoration 0.12 outside the cells and keep every shape within about 0.065 of that line, which leaves it inside the lighter rectangle on all four sides. The brass bands of the Japanese frame start 0.05 along each side, because a band drawn right into the corner would stick out past the rounding of 0.32.

The gate needs care, since decoration now runs along the right side as well. The gap is painted after the frame and is 0.9 high, so it wipes whatever lies in its row. Grain or stripes cut off at that edge would look ragged, so I add a dark jamb just inside the top and the bottom of the gap. Each is 0.06 high and centred 0.42 from the middle of the row. The arrows start at fw + 0.35, beyond the gap's end at fw + 0.33, so the jambs do not touch them. With gateRow = -1 nothing of the gate is drawn, as today.

The pepper's cover gets its surface for free through c.picture. I add a stroke in the frame colour and a thin darker one inside it, both taken from boardLookOf(stage_). They are drawn before the opacity is put back, so they fade in and out together with the cover. The cover does not get the darker cells, because those belong to drawBoard, but it now reads as the cuisine's board and not as an empty panel.

The ice animation already draws a six-armed flake in the corners of the board from three strokes. The snow surface needs the same shape in other sizes, so I lift that loop into drawFlake and call it from both. The ice call passes an arm of 0.3, a width of 0.05 and the same colour, so those flakes come out exactly as they do now.

The cost is some more shapes per frame. The Japanese 6 by 6 board gains 40 ground lines and 8 on each of its 18 odd cells, 184 lines in all, which is probably fine for a canvas that batches, though I would still look at the draw calls. A test should pin down with a recording canvas that the four looks give different shapes, that drawing one board twice gives the same shapes, and that the odd cells keep their place and size. It should also check that the gap is filled after all frame decoration.

@@ -4,7 +4,8 @@
  * drawBoard later ask the canvas for pictures by such names. The remaining code draws directly:
  * the background by country, and the effect nodes from their own clock t_, which update advances
  * and draw turns into sizes, positions and opacity. Positions that look random come from fixed
- * formulas, so a frame depends only on its inputs and the clock.
+ * formulas, so a frame depends only on its inputs and the clock. Each cuisine's board has a surface
+ * and a frame decoration of its own; boardLookOf chooses them together with the colours.
  */
 #include "play/PlayArt.h"
 
@@ -21,6 +22,42 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Three strokes through the centre, 60 degrees apart, make a six-armed flake.
+void drawFlake(Canvas& c, Vec2 centre, float arm, float width, Color color) {
+    for (int k = 0; k < 3; ++k) {
+        float ang = float(k) * kPi / 3;
+        Vec2 d{arm * std::cos(ang), arm * std::sin(ang)};
+        c.line(centre - d, centre + d, width, color);
+    }
+}
+
+// Draws parallel lines about step apart over r, upright or level. The number of lines is rounded to
+// a whole one and the gaps adjusted to it, which leaves half a gap free at both edges.
+void drawThreads(Canvas& c, Rect r, bool upright, float step, float width, Color color) {
+    float len = upright ? r.size.y : r.size.x;
+    float wide = upright ? r.size.x : r.size.y;
+    Vec2 axis = upright ? Vec2{0, 1} : Vec2{1, 0};
+    Vec2 across = upright ? Vec2{1, 0} : Vec2{0, 1};
+    Vec2 reach = axis * std::max(len / 2 - 0.05f, 0.f);
+    int n = std::max(1, int(wide / step + 0.5f));
+    for (int i = 0; i < n; ++i) {
+        Vec2 p = r.center + across * (wide * ((float(i) + 0.5f) / float(n) - 0.5f));
+        c.line(p - reach, p + reach, width, color);
+    }
+}
+
+// Point i of n scattered over r, at least margin in from its edges. Each point has its own level,
+// and steps of 0.618 of the width spread the points sideways. The centre of r shifts the start, so
+// neighbouring cells differ, while the same r always gives the same points.
+Vec2 scatterIn(Rect r, float margin, int i, int n) {
+    // fmod keeps the sign of its first argument, so the coordinates go in without theirs.
+    float start = std::fabs(r.center.x) * 0.37f + std::fabs(r.center.y) * 0.71f;
+    float u = std::fmod(start + float(i) * 0.618f, 1.f);
+    float v = (float(i) + 0.5f) / float(n);
+    Vec2 room{std::max(r.size.x - 2 * margin, 0.f), std::max(r.size.y - 2 * margin, 0.f)};
+    return r.center + Vec2{(u - 0.5f) * room.x, (v - 0.5f) * room.y};
+}
 
 // The colours and surface pattern that drawMaterialBlock needs; one set serves both lying and
 // standing blocks.
@@ -112,21 +149,126 @@
     }
 }
 
+// mark is the colour of the pattern on the cells and trim that of the decoration on the frame;
+// style gives both their shapes.
 struct BoardLook {
-    Color frame, frameDark, tileA, tileB;
+    Color frame, frameDark, tileA, tileB, mark, trim;
+    enum class Style { Terracotta, Tatami, Linen, Snow } style;
 };
 
 // Matches by part of the name, with the first hit winning and the brown look as the fallback. The
-// registered board pictures and drawBoard both take their colours from here, so the picture and
-// the tiles painted over it agree.
+// registered board pictures, drawBoard and the pepper's cover all take their look from here, so
+// the picture, the tiles painted over it and the frame around it agree.
 BoardLook boardLookOf(const std::string& pic) {
     if (pic.find("japan") != std::string::npos)
-        return {Color::rgb(0x6B4A2E), Color::rgb(0x4A321D), Color::rgb(0xD8D3A0), Color::rgb(0xCBC58C)};
+        return {Color::rgb(0x6B4A2E), Color::rgb(0x4A321D), Color::rgb(0xD8D3A0), Color::rgb(0xCBC58C),
+                Color::rgb(0xA39C5E), Color::rgb(0xB08D57), BoardLook::Style::Tatami};
     if (pic.find("france") != std::string::npos)
-        return {Color::rgb(0x5B6E8C), Color::rgb(0x3D4B63), Color::rgb(0xF1ECE2), Color::rgb(0xDCE5F0)};
+        return {Color::rgb(0x5B6E8C), Color::rgb(0x3D4B63), Color::rgb(0xF1ECE2), Color::rgb(0xDCE5F0),
+                Color::rgb(0xB4C3D8), Color::rgb(0xD9C48A), BoardLook::Style::Linen};
     if (pic.find("campaign") != std::string::npos)
-        return {Color::rgb(0x9E2B25), Color::rgb(0x6E1C18), Color::rgb(0xF4F1EA), Color::rgb(0xE2EEE6)};
-    return {Color::rgb(0x8B5A2B), Color::rgb(0x5E3B1A), Color::rgb(0xF0C9A0), Color::rgb(0xE5B383)};
+        return {Color::rgb(0x9E2B25), Color::rgb(0x6E1C18), Color::rgb(0xF4F1EA), Color::rgb(0xE2EEE6),
+                Color::rgb(0xB9D3CB), Color::rgb(0xF4F1EA), BoardLook::Style::Snow};
+    return {Color::rgb(0x8B5A2B), Color::rgb(0x5E3B1A), Color::rgb(0xF0C9A0), Color::rgb(0xE5B383),
+            Color::rgb(0xCF9263), Color::rgb(0xB07A45), BoardLook::Style::Terracotta};
+}
+
+// Fills r with the look's surface: the lighter ground of a whole board, or with odd one of the
+// darker cells. The marks keep their spacing in board units, so a larger area gets more of them
+// and not larger ones.
+void drawBoardGround(Canvas& c, const BoardLook& l, Rect r, float radius, bool odd) {
+    c.fillRoundRect(r, radius, odd ? l.tileB : l.tileA);
+    float area = r.size.x * r.size.y;
+    switch (l.style) {
+        case BoardLook::Style::Terracotta: {
+            // Speckles of burnt clay, about three to a cell.
+            int n = int(area * 3 + 0.5f);
+            for (int i = 0; i < n; ++i)
+                c.fillCircle(scatterIn(r, 0.08f, i, n), 0.02f + 0.01f * float(i % 2), l.mark.withAlpha(170));
+            if (odd) c.strokeRoundRect({r.center, r.size * 0.8f}, radius, 0.02f, l.mark.withAlpha(120));
+            break;
+        }
+        case BoardLook::Style::Tatami:
+            // The straw of the darker mats lies crosswise to the ground's, between two woven bands.
+            drawThreads(c, r, odd, 0.15f, 0.015f, l.mark.withAlpha(150));
+            if (odd) {
+                Vec2 reach{0, std::max(r.size.y / 2 - 0.05f, 0.f)};
+                for (int e : {-1, 1}) {
+                    Vec2 p = r.center + Vec2{float(e) * (r.size.x / 2 - 0.04f), 0};
+                    c.line(p - reach, p + reach, 0.05f, l.mark);
+                }
+            }
+            break;
+        case BoardLook::Style::Linen:
+            drawThreads(c, r, false, 0.25f, 0.012f, l.mark.withAlpha(110));
+            drawThreads(c, r, true, 0.25f, 0.012f, l.mark.withAlpha(110));
+            if (odd) {
+                // An embroidered diamond in the middle of the cell.
+                const float s = 0.16f;
+                c.fillPolygon({r.center + Vec2{0, s}, r.center + Vec2{s, 0}, r.center + Vec2{0, -s},
+                               r.center + Vec2{-s, 0}},
+                              l.mark);
+            }
+            break;
+        case BoardLook::Style::Snow: {
+            if (odd) {
+                drawFlake(c, r.center, 0.26f, 0.03f, l.mark);
+                break;
+            }
+            // Small flakes of three sizes, about one to a cell.
+            int n = int(area + 0.5f);
+            for (int i = 0; i < n; ++i)
+                drawFlake(c, scatterIn(r, 0.2f, i, n), 0.07f + 0.03f * float(i % 3), 0.02f, l.mark.withAlpha(190));
+            break;
+        }
+    }
+}
+
+// Decorates the frame of a board of w x h cells. Everything is centred on a line 0.12 outside the
+// cells and stays within 0.065 of it, which keeps it on the lighter face of the frame.
+void drawFrameTrim(Canvas& c, const BoardLook& l, int w, int h) {
+    const float out = 0.12f;
+    struct Side {
+        Vec2 from, along;
+        int cells;
+    };
+    // Bottom, right, top and left, each from its lower or left end.
+    const Side sides[] = {{{0, -out}, {1, 0}, w},
+                          {{float(w) + out, 0}, {0, 1}, h},
+                          {{0, float(h) + out}, {1, 0}, w},
+                          {{-out, 0}, {0, 1}, h}};
+    for (const Side& s : sides) {
+        float len = float(s.cells);
+        switch (l.style) {
+            case BoardLook::Style::Terracotta:
+                // Wood grain: one stroke beside each cell, in three lengths.
+                for (int k = 0; k < s.cells; ++k) {
+                    Vec2 a = s.from + s.along * (float(k) + 0.12f);
+                    c.line(a, a + s.along * (0.4f + 0.12f * float(k % 3)), 0.02f, l.trim);
+                }
+                break;
+            case BoardLook::Style::Tatami:
+                // Brass bands on both sides of every corner. They start 0.05 along the side, since
+                // the frame's rounding would leave a band in the corner itself sticking out.
+                c.line(s.from + s.along * 0.05f, s.from + s.along * 0.45f, 0.12f, l.trim);
+                c.line(s.from + s.along * (len - 0.45f), s.from + s.along * (len - 0.05f), 0.12f, l.trim);
+                break;
+            case BoardLook::Style::Linen:
+                // A gilt line with a stud wherever two cells meet and at both ends.
+                c.line(s.from, s.from + s.along * len, 0.03f, l.trim);
+                for (int k = 0; k <= s.cells; ++k) c.fillCircle(s.from + s.along * float(k), 0.045f, l.trim);
+                break;
+            case BoardLook::Style::Snow: {
+                // Slanted candy stripes, two beside each cell.
+                Vec2 slant = (s.along + Vec2{s.along.y, s.along.x}) * 0.04f;
+                for (int k = 0; k < 2 * s.cells; ++k) {
+                    Vec2 p = s.from + s.along * ((float(k) + 0.5f) / 2);
+                    c.line(p - slant, p + slant, 0.07f, l.trim);
+                }
+                break;
+            }
+        }
+    }
 }
 
 // A name that is already registered keeps its drawing, so these shapes act only as fallbacks and
@@ -158,7 +300,7 @@
         std::string name = b;
         addIfMissing(*d, name, [name](Canvas& c, Rect r) {
             BoardLook l = boardLookOf(name);
-            c.fillRoundRect(r, 0.2f, l.tileA);
+            drawBoardGround(c, l, r, 0.2f, false);
         });
     }
     registerPlayArtExtras(*d);
@@ -242,13 +384,14 @@
     float border = 0.28f;
     c.fillRoundRect({mid, {fw + 2 * border, fh + 2 * border}}, 0.35f, l.frameDark);
     c.fillRoundRect({mid + Vec2{0, 0.04f}, {fw + 2 * border - 0.08f, fh + 2 * border - 0.1f}}, 0.32f, l.frame);
+    drawFrameTrim(c, l, w, h);
     // The picture goes down before the tiles: cells with an odd x + y are painted over, and the
     // even ones let it show through.
     c.picture(picture, {mid, {fw, fh}});
     for (int x = 0; x < w; ++x)
         for (int y = 0; y < h; ++y)
             if ((x + y) % 2)
-                c.fillRoundRect({{float(x) + 0.5f, float(y) + 0.5f}, {0.96f, 0.96f}}, 0.08f, l.tileB);
+                drawBoardGround(c, l, {{float(x) + 0.5f, float(y) + 0.5f}, {0.96f, 0.96f}}, 0.08f, true);
     c.strokeRoundRect({mid, {fw, fh}}, 0.2f, 0.05f, l.frameDark.withAlpha(120));
     // A row outside the board, such as -1, draws a closed frame without a gate.
     if (gateRow >= 0 && gateRow < h) {
@@ -257,6 +400,10 @@
         // The gap reaches from 0.05 inside the board's right edge to 0.05 beyond the frame, so it
         // covers both the outline and the frame. It must be painted after them.
         c.fillRect(gap, l.tileA);
+        // The gap cuts through the frame's decoration, so a dark jamb just inside its top and its
+        // bottom gives the cut a clean end.
+        for (int e : {-1, 1})
+            c.fillRect({gap.center + Vec2{0, float(e) * 0.42f}, {gap.size.x, 0.06f}}, l.frameDark);
         for (int k = 0; k < 2; ++k) {
             float x = fw + 0.35f + 0.3f * float(k);
             float y = float(gateRow) + 0.5f;
@@ -414,6 +561,11 @@
                 // to 0.9 fully so.
                 c.setOpacity(o * std::clamp(std::min(f * 10, (1 - f) * 10), 0.f, 1.f));
                 c.picture(stage_, {board, {7.2f, 7.2f}});
+                // The picture is only the board's ground. A frame in the same look, fading with it,
+                // makes the cover read as that cuisine's board.
+                const BoardLook look = boardLookOf(stage_);
+                c.strokeRoundRect({board, {7.0f, 7.0f}}, 0.3f, 0.2f, look.frame);
+                c.strokeRoundRect({board, {6.76f, 6.76f}}, 0.22f, 0.05f, look.frameDark);
                 // The opacity is put back because the shapes that follow carry their fade in their
                 // own alpha and would otherwise be dimmed twice.
                 c.setOpacity(o);
@@ -501,12 +653,7 @@
                 // i % 2 picks left or right and i / 2 picks bottom or top, so i = 2 is the upper
                 // left corner.
                 Vec2 corner = board + Vec2{(i % 2 ? 1.f : -1.f) * 3.2f, (i / 2 ? 1.f : -1.f) * 3.2f};
-                for (int k = 0; k < 3; ++k) {
-                    // Three strokes through the corner, 60 degrees apart, make a six-armed flake.
-                    float ang = float(k) * kPi / 3;
-                    Vec2 d{0.3f * std::cos(ang), 0.3f * std::sin(ang)};
-                    c.line(corner - d, corner + d, 0.05f, Color::rgb(0xE9F7FF, a));
-                }
+                drawFlake(c, corner, 0.3f, 0.05f, Color::rgb(0xE9F7FF, a));
             }
             c.setOpacity(c.opacity() * float(a) / 255.f);
             c.picture("emoji:🧊", {bar + Vec2{2.75f, 0}, {0.7f + 0.1f * pulse, 0.7f + 0.1f * pulse}});
